The HUD tests check a pause in full only where they call PauseGame directly. When the back key or an application pause opens the panel, they look at the pause flag, but not at the stopped time or the swapped screen groups. A panel over a running game would pass there. Please have those ways of pausing held to the same standard, also during slow motion, whose scale and remaining time must survive them. A back key held for many frames should count as a single press. A failed check should say what is wrong, at the test's own line.

The interstitial test is the place where a pause is checked properly. After hud->PauseGame() it expects a time scale of 0, the pause flag set, _PauseScreenParent active and _HUDScreenParent inactive. After hud->ResumeGame() it expects a time scale of 1. Those facts together are what a player would call a paused game and a running one.

The tests that pause as a player or the system does are much weaker. TheBackKeyTapsPauseAndResumesOnThePanelOncePerPress and AnApplicationPauseOpensThePanelOnce ask only IsPauseScreenOn, the counter, the clicks and the notifications. Neither reads engine::Time::timeScale or either group. Both routes probably end in PauseGame, but the tests should not depend on that assumption, because it is exactly what could change.

Take an application pause that sets the flag, counts once and raises OnGamePause with true, but leaves the time scale at 1. Under the present lines the flag is true, PauseClickCounter is 1 and pauses is {true}, so the test passes while the mission runs on behind the panel. With a full check at the same point, the scale of 1 differs from the expected 0 and the test fails with a message that ends in "time scale 1.000000".

The slow motion test has a similar gap. It calls PauseGame, steps 180 frames, calls ResumeGame and then expects 0.1f. It never checks that time stands still during those frames, and it uses only the direct calls. A slow motion update that wrote 0.1 back during the pause would go unnoticed as long as the duration still came out right.

I want one definition of paused and one of running in the base fixture, which the tests then share. Paused means the flag on, the pause group active, the HUD group inactive and the scale 0. Running means the flag off and a given scale. That scale defaults to 1 and can be passed as 0.1f for slow motion, so resuming into slow motion needs no separate check.

The simplest form would be a helper that contains the EXPECT macros. The drawback is that every failure would then point at the helper's line, and a test with several pauses would not show which one went wrong. GoogleTest offers testing::AssertionResult for this. The helper returns a verdict, the test writes EXPECT_TRUE around it, and the failure carries the test's own line along with the text of the verdict. I collect all wrong parts into that text instead of stopping at the first, because a flag that is on while the time runs says more than either fact alone.

For the running state I deliberately do not demand anything of the two groups. The present tests establish the groups only while the panel is open, and MakeHud creates both groups active, so a HUD that has never paused may well still have its pause group switched on. Requiring a particular state there would rest on a guess about the start-up code. The flag and the scale are what the existing checks already support after a resume.

NoPauseOnceTheMissionIsDecided needs a small adaptation of the same idea. What matters there is that the tap on the pause button changes nothing, so I record the time scale before the tap and require the same scale afterwards, together with the flag being off. That is stricter than the flag alone and does not assume what SetGameOver does to the scale. The checks on the counts, the notifications and the reported click stay as they are.

The back key test promises one action per press, yet PressBack holds the key for a single frame. A handler that acts on every frame in which the key is down would pass, since it only ever sees one such frame. PressBack therefore gets an optional number of held frames with a default of 1, so plain calls behave as they do now. Input.h describes separate down and held states, so one press should act once however long it lasts.

I choose 30 held frames. A handler that toggled on every frame would start from a closed panel, toggle 30 times and end closed again, so the paused check after the press would fail. With the correct behaviour the panel is open, PauseClickCounter is 2 and clicks holds two entries. A second press of the same length closes the panel, and pauses ends as {true, false, true, false}.

A further case should mix the ways in on one HUD: a tap on the pause button, an application pause followed by the return to the application, and the back key, each one left through the back key. The state is checked after every step. At the end PauseClickCounter is 3, PauseGroupCount has grown by 3, and the notifications alternate between true and false six times. I do not check the clicks there, because no present check settles whether an application pause is reported as a click.

Slow motion deserves its own case with those same ways in, because its remaining time could be handled differently per route. With _MaxSlowTime at 2 the whole effect lasts about 120 frames. The test runs 30 frames, pauses with the back key for another 120, resumes, runs 30 more, and does the same with an application pause. Either pause is as long as the entire slow motion, so if one of them counted, nothing would be left and the checks after the resume would fail.

About 60 frames remain after that, but the count cannot be as tight as in the existing duration test, which allows 2. PressBack also steps a frame for the release, so a resume through it already runs at least one frame of slow motion, and the frames in which the key goes down may count as well. That comes to a handful of frames over three presses. A tolerance of 8 absorbs them and still lies far from the 120 frames that a counted pause would cost. The loop keeps the bound of 600 frames that the existing test uses, so an effect that never ends shows up as a failed check and not as a hang.

No existing check is lost in this. The four expectations on a pause in the interstitial test all live on in the shared verdict, and the resume there gains a check of the flag. The exact comparison with 0.1f stays exact. The verdict for a pause dereferences both groups, so it belongs only in tests whose HUD comes from MakeHud, which sets them, and a comment should say so. The description at the top of the file also has to mention that the base fixture now judges the state as well as recording clicks and pauses.

@@ -1,7 +1,8 @@
 /*
  * Operates the HUD as a player would, by button names, the back key and application pauses, and
  * checks the panel, the time scale, the stored power-up stock and the precision marks. The
- * fixtures build on each other: the base one records clicks and pauses, the next puts the hero in
+ * fixtures build on each other: the base one records clicks and pauses and judges whether the game
+ * is paused or runs, the next puts the hero in
  * the pistol aim, and the last adds the rules, a camera rig, a mark template and an armed hero.
  * Time scale, hero state and the pause count of the run are static, so they outlive a single HUD.
  */
@@ -45,13 +46,36 @@
     // The callback goes by the object's name, so a bare object named like the button is enough for
     // a tap.
     void Tap(const std::string& name) { hud->cbClickButton(engine::GameObject::Create(name)); }
-    void PressBack() {
+    void PressBack(int heldFrames = 1) {
         // Press and release each get a frame of their own, so a second call counts as a new press
-        // and not as a held key.
+        // and not as a held key. A larger number keeps the key down for that many frames.
         engine::Input::PressKey(engine::KeyCode::Escape);
-        driver.Step();
+        driver.Step(heldFrames);
         engine::Input::ReleaseKey(engine::KeyCode::Escape);
         driver.Step();
+    }
+    void PauseApplication(bool p) { dt::InterruptHandler::OnApplicationPauseEvent.Raise(p); }
+    // The two states of the game as a whole. They return a verdict and expect nothing themselves,
+    // so a failure shows the line of the test and lists all that is wrong at once.
+    // Paused needs both screen groups, which MakeHud sets.
+    testing::AssertionResult IsPaused() {
+        std::string wrong;
+        if (!hud->IsPauseScreenOn()) wrong += "pause flag off; ";
+        if (!hud->_PauseScreenParent->activeSelf()) wrong += "pause group hidden; ";
+        if (hud->_HUDScreenParent->activeSelf()) wrong += "HUD group shown; ";
+        return Verdict(wrong, 0);
+    }
+    // Slow motion runs too, at a scale of its own.
+    testing::AssertionResult IsRunning(float scale = 1) {
+        std::string wrong;
+        if (hud->IsPauseScreenOn()) wrong += "pause flag on; ";
+        return Verdict(wrong, scale);
+    }
+    static testing::AssertionResult Verdict(std::string wrong, float scale) {
+        float now = engine::Time::timeScale;
+        if (now != scale) wrong += "time scale " + std::to_string(now);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     std::vector<std::string> clicks;
     std::vector<bool> pauses;
@@ -69,12 +93,9 @@
             // fifth pause is number 12 of the run, so it adds two.
             expected += (i % 5 == 0) + (runCount % 3 == 0);
             hud->PauseGame();
-            EXPECT_EQ(engine::Time::timeScale, 0);
-            EXPECT_TRUE(hud->IsPauseScreenOn());
-            EXPECT_TRUE(hud->_PauseScreenParent->activeSelf());
-            EXPECT_FALSE(hud->_HUDScreenParent->activeSelf());
+            EXPECT_TRUE(IsPaused());
             hud->ResumeGame();
-            EXPECT_EQ(engine::Time::timeScale, 1);
+            EXPECT_TRUE(IsRunning());
             EXPECT_EQ(InterstitialAsks(), expected) << "screen " << screen << " pause " << i;
         }
         // The screen's counter starts again after the fifth pause, so seven pauses leave 2.
@@ -91,10 +112,11 @@
     MakeHud();
     rules->SetGameOver(true);
     int before = InGameHudManager::PauseGroupCount();
+    float scale = engine::Time::timeScale;
     // The tap is still reported as a click although the decided mission blocks the pause and both
-    // counts.
+    // counts. The time scale stays what it was before the tap.
     Tap(InGameHudManager::BTN_NAME_PAUSE);
-    EXPECT_FALSE(hud->IsPauseScreenOn());
+    EXPECT_TRUE(IsRunning(scale));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(hud->PauseClickCounter(), 0);
     EXPECT_EQ(InGameHudManager::PauseGroupCount(), before);
@@ -104,29 +126,61 @@
 TEST_F(InGameHudManager_, TheBackKeyTapsPauseAndResumesOnThePanelOncePerPress) {
     MakeHud();
     PressBack();
-    EXPECT_TRUE(hud->IsPauseScreenOn());
+    EXPECT_TRUE(IsPaused());
     EXPECT_EQ(hud->PauseClickCounter(), 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"PauseButton"});
     // The first press went through the pause button and was reported as its click. This one
     // resumes directly, so neither the clicks nor the pause counter grow.
     PressBack();
-    EXPECT_FALSE(hud->IsPauseScreenOn());
+    EXPECT_TRUE(IsRunning());
     EXPECT_EQ(hud->PauseClickCounter(), 1);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // A key held for half a second is still one press. Were it to act on every frame, the even
+    // number of frames would leave the panel as it was before.
+    PressBack(30);
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(hud->PauseClickCounter(), 2);
+    EXPECT_EQ(clicks.size(), 2u);
+    PressBack(30);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(hud->PauseClickCounter(), 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(InGameHudManager_, AnApplicationPauseOpensThePanelOnce) {
     MakeHud();
-    dt::InterruptHandler::OnApplicationPauseEvent.Raise(true);
-    EXPECT_TRUE(hud->IsPauseScreenOn());
+    PauseApplication(true);
+    EXPECT_TRUE(IsPaused());
     // A repeated pause finds the panel open and counts nothing, and the return to the application
     // doesn't resume the game by itself.
-    dt::InterruptHandler::OnApplicationPauseEvent.Raise(true);
-    dt::InterruptHandler::OnApplicationPauseEvent.Raise(false);
-    EXPECT_TRUE(hud->IsPauseScreenOn());
+    PauseApplication(true);
+    PauseApplication(false);
+    EXPECT_TRUE(IsPaused());
     EXPECT_EQ(hud->PauseClickCounter(), 1);
     EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_F(InGameHudManager_, TheBackKeyLeavesThePanelHoweverItWasOpened) {
+    MakeHud();
+    int before = InGameHudManager::PauseGroupCount();
+    Tap(InGameHudManager::BTN_NAME_PAUSE);
+    EXPECT_TRUE(IsPaused());
+    PressBack();
+    EXPECT_TRUE(IsRunning());
+    PauseApplication(true);
+    PauseApplication(false);
+    EXPECT_TRUE(IsPaused());
+    PressBack();
+    EXPECT_TRUE(IsRunning());
+    PressBack();
+    EXPECT_TRUE(IsPaused());
+    PressBack();
+    EXPECT_TRUE(IsRunning());
+    // The button, the application and the back key count alike, once each.
+    EXPECT_EQ(hud->PauseClickCounter(), 3);
+    EXPECT_EQ(InGameHudManager::PauseGroupCount(), before + 3);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(InGameHudManager_, OnlyListedButtonsActAndEveryTapIsReported) {
@@ -187,13 +241,14 @@
     hud->_MaxSlowTime = 2;
     SavedData::StoreData(Pref::PREF_POWER_SLOWTIME, 2);
     Tap(InGameHudManager::BTN_NAME_P_UP_SLOW_TIME);
-    EXPECT_EQ(engine::Time::timeScale, 0.1f);
+    EXPECT_TRUE(IsRunning(0.1f));
     EXPECT_FALSE(hud->_PowerButtonList[1]->interactable);
     driver.Step(60);  // 1 s
     hud->PauseGame();
     driver.Step(180);  // 3 s paused
+    EXPECT_TRUE(IsPaused());
     hud->ResumeGame();
-    EXPECT_EQ(engine::Time::timeScale, 0.1f);  // resume keeps slow motion
+    EXPECT_TRUE(IsRunning(0.1f));  // resume keeps slow motion
     int frames = 0;
     // Of the 2 s, 1 s ran before the pause, so about 60 frames remain. Had the pause counted, slow
     // motion would be over already; had scaled time counted, it would run into the bound of 600
@@ -219,6 +274,37 @@
     driver.Step(2);
     EXPECT_FALSE(hud->SlowTimeRunning());
     EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+TEST_F(PowerUps, SlowTimeOutlastsPausesFromTheBackKeyAndTheApplication) {
+    MakeHud();
+    hud->_MaxSlowTime = 2;
+    SavedData::StoreData(Pref::PREF_POWER_SLOWTIME, 1);
+    Tap(InGameHudManager::BTN_NAME_P_UP_SLOW_TIME);
+    driver.Step(30);  // 0.5 s
+    // Each pause is as long as the whole slow motion, so one that counted would leave nothing.
+    PressBack();
+    driver.Step(120);  // 2 s paused
+    EXPECT_TRUE(IsPaused());
+    PressBack();
+    EXPECT_TRUE(IsRunning(0.1f));
+    driver.Step(30);  // 0.5 s
+    PauseApplication(true);
+    PauseApplication(false);
+    driver.Step(120);  // 2 s paused
+    EXPECT_TRUE(IsPaused());
+    PressBack();
+    EXPECT_TRUE(IsRunning(0.1f));
+    EXPECT_TRUE(hud->SlowTimeRunning());
+    int frames = 0;
+    while (hud->SlowTimeRunning() && frames < 600) {
+        driver.Step();
+        ++frames;
+    }
+    // About 1 s of the 2 s remains. The bound is wide because the frames that PressBack steps
+    // around a pause can run in slow motion too.
+    EXPECT_NEAR(frames, 60, 8);
+    EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(PowerUps, SlowTimeEndsWhenTheHeroLeavesItsNode) {
